When ReadPropertyList reads an array, the array grows member by member while it is open. A short array therefore costs several allocations, and the finished one can keep spare capacity for as long as the caller holds it. The lists of places inside a PropertyListPlace are built the same way. Dictionaries already get their entries in one allocation of the right size. Arrays and place lists should be as economical, because a property list may hold millions of values. The values, the places and the errors that callers get must stay as they are.

The builder treats its two kinds of container differently. The entries of all open dictionaries sit in the shared vector entries_, and a dictionary that closes takes its tail of that vector in one allocation. An array instead owns a CFArray inside its Container, and add() calls push_back on it for each member. The places follow the array's pattern: each Container has its own places vector, which beginPlace extends by one element at a time.

The cost lies in that growth. A vector that starts empty and is filled with push_back reallocates repeatedly, typically doubling its capacity each time. When the array closes, endContainer moves the Container out of open_ and passes container.array on to add(). Moving a vector keeps its buffer, so whatever spare capacity it has goes into the CFPropertyList that the caller receives.

Take an array of the three integers 1, 2 and 3. With a library that doubles, the present code goes through capacities of 1, 2 and 4. That makes three allocations, and the result keeps room for a fourth member that never comes. With a shared vector, the three values are appended to memory that is mostly allocated already, and closing the array makes a single allocation for exactly three elements.

The file already contains the remedy, so I extend the dictionary scheme instead of inventing another one. A second shared vector, members_, holds the members of all open arrays, and a third, places_, holds the places. A Container then shrinks to two flags and two positions: firstValue, which refers to entries_ or members_ depending on the kind, and firstPlace, which refers to places_.

I consider calling shrink_to_fit on the array when it closes, but I reject it. The request is not binding, and where the library honours it, it adds one more allocation on top of those that the growth has already caused. Reserving in advance does not work either, because the number of members is only known once the array ends. A shared stack removes the repeated growth and the spare capacity together.

Sharing one vector is sound because containers nest strictly. While an inner array is open, its members lie behind those of the outer array, and they leave members_ before the inner array is itself added as a member. Take an outer array that holds 1, then an inner array of 2 and 3, then 4. When the inner array closes, members_ holds 1, 2 and 3, and the inner firstValue is 1. The inner array takes 2 and 3, members_ shrinks to 1, and the finished inner array is pushed behind it. After 4 arrives, the outer array takes its three members from position 0.

Mixed nesting needs no extra rule. A dictionary inside an array appends to entries_ and leaves members_ alone, while an array inside a dictionary does the reverse. When that array is finished, add() writes it into entries_.back().value, exactly as it does now, because the entry with the waiting key is still the last one there.

The places become simpler than they are today. At present beginPlace must choose between place_ for the root and the vector of the innermost container, and add() has a matching pair of branches to attach the inner list. If every place goes to places_, a container's own place stands directly in front of the places inside it, so firstPlace is the size of places_ at the moment the container opens. On closing, the container takes its tail and assigns it to places_.back().inside. The root is simply the first element, and place_ is no longer needed.

This relies on a container's own place being noted before the container is pushed onto open_. The present comment in add() says that beginPlace has already pushed the place of a value by the time its members are attached, and for a value in a dictionary that place is the one at its key. So for a key whose value is an array, the last element of places_ is the key's place when the array opens, and again after the array has taken its tail.

When nobody wants places, beginPlace returns early and places_ stays empty. Calling back() on it would then be undefined behaviour, so endContainer must test wantsPlaces_ before it touches places_. Today the check that inside is not empty serves that purpose. An empty container whose places are wanted takes an empty tail, which leaves its inside list empty, just as before. takePlace reads the first element of places_, so it is valid only after a successful run that gathers places, and I state that next to it.

The three tails are taken in the same way, so I write one small function template for it. It constructs a vector from a pair of move iterators, and since these are random access iterators, the constructor knows the count and allocates once. The function then erases the moved elements from the shared vector, which keeps its capacity for whatever follows. Dictionaries go through the same function, and assign() receives the same entries in the same order, so the message about a key that appears twice is unaffected.

There is a price. Each member is moved once more when its array closes, whereas today the whole buffer changes hands. Against that, the growth of one shared vector is spread over all arrays of the file, while today each array pays for its own. A single huge array gains the least in time but still ends up without spare capacity. The shared vectors keep their memory as long as the builder lives, which is probably no longer than one read.

Nothing changes in what callers can compare. Members keep their order, count_ is still incremented once per value and checked at the top of add(), and the failure messages in the affected functions stay word for word. CheckCommand passes a PropertyListPlace, so the structure of the places matters as much as the values: one place per dictionary entry or array member, in their order. The signatures of the two reading functions also stay the same.

A test should pin down the nesting, since that is where a wrong position would show. Useful inputs are an array between two scalars of an outer array, an array in a dictionary in an array, and empty containers in each position, all compared with values built by hand. The same documents, spread over several lines, should be read with a PropertyListPlace, checking the line and the length of inside at every level. A root that is a plain scalar covers the case where places_ only ever holds one element. I would not assert on capacity, because the standard does not promise an exact value; the property list benchmark is the better place to judge the gain.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML property list into CFPropertyList values. XmlParser feeds start, text and end
  * events to PropertyListBuilder, which keeps a stack of open containers and collects the text of
- * the one open scalar or key. The keys and values of all open dictionaries share one vector. When
- * a dictionary closes, it takes its own tail of that vector, and each finished value goes into its
- * container or becomes the root. The first error is recorded and the parser is asked to stop.
+ * the one open scalar or key. The entries of all open dictionaries share one vector, the members
+ * of all open arrays another, and the places of their values a third. When a container closes, it
+ * takes its own tails of these vectors, and each finished value goes into its container or becomes
+ * the root. The first error is recorded and the parser is asked to stop.
  * ReadPropertyList checks the XML limits before building anything, and ReadPropertyListDictionary
  * also requires the root to be a dictionary.
  */
@@ -110,7 +111,9 @@
     void parserError(ParseError error, bool /*isOfNamespaces*/) override { fail(std::move(error)); }
 
     std::optional<CFPropertyList> takeRoot() { return std::move(root_); }
-    PropertyListPlace takePlace() { return std::move(place_); }
+    // Valid only after run() returned true with places wanted: the root's is the first, and the
+    // only one left.
+    PropertyListPlace takePlace() { return std::move(places_.front()); }
     // Valid only after run() returned false; error_ is dereferenced without a check.
     const ParseError& error() const { return *error_; }
 
@@ -118,13 +121,13 @@
     // A dictionary or an array that is open.
     struct Container {
         bool isDictionary = false;
-        bool hasKey = false;        // of a dictionary; its value is still to come
-        // Set to entries_.size() when the dictionary opens. Inner dictionaries erase their entries
-        // as they close, so from here to the end of entries_ are this dictionary's own.
-        std::size_t firstEntry = 0; // of a dictionary, in entries_
-        // Filled only when isDictionary is false.
-        CFArray array;
-        std::vector<PropertyListPlace> places; // of the members; empty when nobody wants them
+        bool hasKey = false; // of a dictionary; its value is still to come
+        // Where its own values begin: in entries_ for a dictionary, in members_ for an array.
+        // Inner containers take theirs out as they close, so what then stands from here to the
+        // end is this container's own.
+        std::size_t firstValue = 0;
+        // The same for the places inside it, in places_; 0 when nobody wants them.
+        std::size_t firstPlace = 0;
     };
 
     /// @param name  as the parser hands it out
@@ -137,7 +140,7 @@
     void endScalar(Element element);
     template <typename Type>
     void addParsed(Element element, std::optional<Type> value);
-    void add(CFPropertyList&& value, std::vector<PropertyListPlace>&& inside = {});
+    void add(CFPropertyList&& value);
     void beginPlace(Element element);
 
     XmlParser parser_;
@@ -151,13 +154,16 @@
     Element leaf_ = Element::None; // the open element that holds text
     std::string text_;
     std::vector<Container> open_;
-    // Of the open dictionaries, the innermost one's last: a dictionary that ends takes its own in
-    // one allocation of the right size.
-    std::vector<CFDictionary::Entry> entries_;
+    // Of the open containers, the innermost one's last: a container that ends takes its own in one
+    // allocation of the right size.
+    std::vector<CFDictionary::Entry> entries_; // of the dictionaries
+    CFArray members_;                          // of the arrays
+    // Of the root and of the values in the open containers, each container's own place right in
+    // front of those inside it. Empty when nobody wants them.
+    std::vector<PropertyListPlace> places_;
     // Counts every value, containers and the root included, against PropertyListMaximumValues.
     std::size_t count_ = 0;
     std::optional<CFPropertyList> root_;
-    PropertyListPlace place_; // of the root
     std::optional<ParseError> error_;
 };
 
@@ -227,8 +233,11 @@
             fail("values are nested deeper than " + std::to_string(PropertyListMaximumDepth));
             return;
         }
-        // firstEntry records where this dictionary's entries will begin in entries_.
-        open_.push_back({element == Element::Dict, false, entries_.size(), {}, {}});
+        // What the shared vectors hold by now stays in front of what this container will add. If
+        // places are wanted, the last of places_ is now the container's own.
+        open_.push_back({element == Element::Dict, false,
+                         element == Element::Dict ? entries_.size() : members_.size(),
+                         places_.size()});
         break;
     default:
         // Key and every scalar arrive here. Their text is gathered from scratch until the element
@@ -247,9 +256,8 @@
     if (!wantsPlaces_ || element == Element::Plist || isBehindKey) {
         return;
     }
-    // With no container open, the value is the root, and its line goes to place_.
-    auto* places = open_.empty() ? nullptr : &open_.back().places;
-    (places == nullptr ? place_ : places->emplace_back()).line = parser_.line();
+    // With no container open, the value is the root, and its place is the first of all.
+    places_.emplace_back().line = parser_.line();
 }
 
 // Why the element may not stand here; empty when it may.
@@ -325,6 +333,18 @@
     }
 }
 
+// Moves the elements from position `first` on out of a shared vector, into one that is allocated
+// once for exactly their number. What the enclosing containers hold is the tail again afterwards,
+// and the shared vector keeps its memory for what follows.
+template <typename Type>
+std::vector<Type> TakeTail(std::vector<Type>& shared, std::size_t first)
+{
+    const auto begin = shared.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<Type> tail(std::make_move_iterator(begin), std::make_move_iterator(shared.end()));
+    shared.erase(begin, shared.end());
+    return tail;
+}
+
 void PropertyListBuilder::endContainer()
 {
     // A dictionary that closes right after a key has a key without a value.
@@ -332,25 +352,26 @@
         fail("key \"" + entries_.back().key + "\" has no value");
         return;
     }
-    Container container = std::move(open_.back());
+    const Container container = open_.back();
     open_.pop_back();
+    // Without the places inside it, the container's own place is the last one. In a dictionary
+    // that is the place of its key.
+    if (wantsPlaces_) {
+        auto inside = TakeTail(places_, container.firstPlace);
+        places_.back().inside = std::move(inside);
+    }
     if (!container.isDictionary) {
-        add(std::move(container.array), std::move(container.places));
-        return;
-    }
-    // This dictionary's entries are the tail of entries_, starting at firstEntry.
-    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(container.firstEntry);
+        add(TakeTail(members_, container.firstValue));
+        return;
+    }
     CFDictionary dictionary;
     // assign keeps the first of any repeated key and reports one repeated key. The error is
     // recorded, and the dictionary is still added.
-    const auto twice = dictionary.assign(
-        {std::make_move_iterator(first), std::make_move_iterator(entries_.end())});
+    const auto twice = dictionary.assign(TakeTail(entries_, container.firstValue));
     if (twice) {
         fail("key \"" + *twice + "\" appears twice");
     }
-    // Erasing the tail makes the enclosing dictionary's entries the tail again.
-    entries_.erase(first, entries_.end());
-    add(std::move(dictionary), std::move(container.places));
+    add(std::move(dictionary));
 }
 
 void PropertyListBuilder::endScalar(Element element)
@@ -392,28 +413,22 @@
          (shown.size() < text_.size() ? "...\"" : "\""));
 }
 
-void PropertyListBuilder::add(CFPropertyList&& value, std::vector<PropertyListPlace>&& inside)
+void PropertyListBuilder::add(CFPropertyList&& value)
 {
     // Every value counts once, scalars and containers alike, so the limit bounds the whole tree.
     if (++count_ > PropertyListMaximumValues) {
         fail("more than " + std::to_string(PropertyListMaximumValues) + " values");
         return;
     }
-    // With nothing open, the value is the root, and the places of its members become those of the
-    // root.
+    // With nothing open, the value is the root.
     if (open_.empty()) {
         root_ = std::move(value);
-        place_.inside = std::move(inside);
         return;
     }
     Container& container = open_.back();
-    // inside is non-empty only when places are wanted. beginPlace has then already pushed this
-    // value's place, at its key in a dictionary.
-    if (!inside.empty()) {
-        container.places.back().inside = std::move(inside);
-    }
+    // The innermost container is an array, so the tail of members_ is its own.
     if (!container.isDictionary) {
-        container.array.push_back(std::move(value));
+        members_.push_back(std::move(value));
         return;
     }
     // Replaces the placeholder left by the key, and clearing hasKey makes the next element be a
